The region setters that accept "RegionUID;Value" test the wrong region. When a line names a region, the land test and the full-penetration test still look at whichever region happened to be selected before. A colonial status line for a land region is therefore refused when a sea region is current, and a named sea region gets through. ChgColonialPen can likewise refuse a valid change, or quietly pull a named region down from 101. Make SetColonialPen, ChgColonialPen and SetColStatus judge the region that receives the value, and have all five two-form setters check their lines by one shared set of rules. Report texts and the one-piece form must stay as they are.

Five setters accept a line as either "Value" or "RegionUID;Value": SetControl, SetLoyalty, ColonialPen, ChgColonialPen and ColStatus. Each one opens with its own copy of the same checks on the number of pieces, the selected faction and the current region. Each then calls SetterSwitchToNamedRegion, which makes the named region the current one in the two-piece form. Everything tested before that call therefore sees the region that was selected earlier.

For the piece count and the faction this order does no harm, because neither depends on the region. It does matter for the questions about the region itself. ColonialPen, ChgColonialPen and ColStatus ask IsLand(SelRegion->UID) before the switch, and ChgColonialPen also compares SelRegion->ColonialPen with FullColonialPen before it. In the two-piece form, both questions are put to a region that the line does not mention.

ColStatus shows the effect most plainly. Suppose a sea region is current and the line names a land region with the value 3. The present code reports "not a land region.", counts one error and returns 1, although the target is perfectly valid. With a land region current and a sea region named, the test passes, the switch happens and the status is stored on the sea region. After the change, the first line returns 0 and stores the status, while the second returns 1 and stores nothing.

ChgColonialPen goes wrong in both directions as well. Take a current region at 101 and a named region at 40 that should change by 10. Today the warning about 101 is written for the current region, and the named one stays at 40; afterwards it becomes 50. Now take a current region at 30 and a named one at 101 with a change of 5. Today the sum is 106, which is cut to HighestColonialPenByChange, so the region drops to 100. That is exactly the quiet loss that the comment beside the test says it prevents. Afterwards the region keeps 101 and the warning names it.

The smallest repair would move a few conditions below the switch in three handlers. I don't want that for the land test, because ColStatus would then have changed the current region before refusing the line. The switch outlasts the keyword, so later lines that name no region would act on the refused one. The land test has to use the UID of the target before SetCurrentRegion is called. That ordering is easy to get wrong in five separate copies, so I prefer to write it once.

The shared opening is StartRegionSetter, and the handlers differ only in how they weigh two faults. SetControl, ColonialPen and ChgColonialPen report a missing current region without the "=>" mark and do not count it, while SetLoyalty and ColStatus count it as an error. A target that is not land is no concern of SetControl and SetLoyalty, earns a notice from the two penetration setters, and is an error for ColStatus. A small TSetterRules value with the keyword and two weights expresses this, so each handler states its policy in one line.

The opening has three possible outcomes: go on, stop with errors, or stop with 0. The last one arises when the missing region is only a notice. A plain error count cannot tell that case from success, and a handler that went on would dereference a null SelRegion. I therefore return std::optional<int32_t>, where an empty value means go on and any other value is what the handler returns. The file already uses if statements with initializers, so the language version allows this.

For the one-piece form, the order of checks stays as it is now. The piece count comes first, then the faction, then the missing region, then the land test on the current region, and the counts add up as before. A line with no pieces or too many also keeps its land test on the current region, so its error count does not change either. All of this happens before anything is stored.

In the two-piece form, the named UID is looked at only when the line has no error so far, which is also when the present code first calls CheckRegionUID. A UID that names no region still ends the line with 1. Only after that check does the land test run, so it is never asked about a UID that CheckRegionUID has refused. One consequence is that a two-piece ColStatus line without a selected faction no longer adds an error for an unrelated sea region that happens to be current. In the same case, the penetration setters no longer write their notice about that region.

The full-penetration test is different, since it needs the faction's own record of the target. That record comes from Fetch with create set to true, and the existing switch already relies on it. I therefore run this test after StartRegionSetter has finished, when SelRegion is the target in both forms. A refused change then leaves the named region current, where the present early return leaves the old one. That matches the rule that a line naming a region selects it, and the refusal still returns 0. SelRegion cannot be null there, so the null test in that condition goes.

Report texts must stay the same, because script authors read them and the "=>" mark has a meaning of its own. ReportLine puts one blank before each value, so passing "=>", the keyword and the rest as separate pieces gives the same line as the present single literal. A fault reported as a notice begins with the keyword and has no mark, as now. For the two penetration setters and ColStatus, the wording "not a land region." also keeps its final full stop.

SetControl and SetLoyalty have no region test that looks at the wrong place, so their results should not move at all. I still bring them onto the shared opening, because leaving them with their own copies would mean two ways of starting the same kind of line. SetLoyalty keeps its choice between the shared record and the faction's own record, and SetControl still reads the stored value back for its report.

Tests should cover both directions for each affected setter. For ColStatus, a current sea region with a named land region should return 0 and store the status. A current land region with a named sea region should return 1, store nothing and keep the current region. For ChgColonialPen, the 101, 40 and 10 example should end at 50, and the 30, 101 and 5 example should leave 101. The notice of ColonialPen should appear only when its target is not land, with the value stored all the same.

The existing tests already call ColStatus with a land UID and "3" and expect 0, and with a lone "2" in a faulty state and expect 1; both should hold under the new order. I would add one case with a UID that names no region, expecting 1 and no change of selection, and one SetControl line with no current region, expecting 0. That last case guards the outcome that a plain error count could not express.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 constexpr int32_t NoIntegerValue = std::numeric_limits<int32_t>::min();
 constexpr int32_t HighestColonialPenByChange = 100;
 
+// How a setter weighs a fault of its line: not at all, as a notice that is reported but not
+// counted, or as an error that is marked with "=>" and counted.
+enum class TFaultWeight { Allowed, Notice, Error };
+
+// What tells apart the setters that take "Value" or "RegionUID;Value". Their other checks are the
+// same for all of them and stand in StartRegionSetter.
+struct TSetterRules {
+  // The name the reports of the setter begin with.
+  std::string Keyword;
+  // The one-piece form without a current region. The action ends there whatever the weight; the
+  // weight only decides whether that is an error.
+  TFaultWeight NoRegion;
+  // A region that is not land, asked of the region the value goes to.
+  TFaultWeight NotLand;
+};
+
 std::string PieceCount(const TScriptParams& params) { return IntToText(static_cast<int64_t>(params.size())); }
 
 // False also while RegionDefs is not there, so the callers then treat a region as not land instead
@@ -49,6 +66,23 @@
   // emptiness test must come first, because back() on an empty list is undefined and the callers
   // get here even after reporting a wrong number of pieces.
   return !params.empty() && StrToIntChecked(params.back(), value, NoIntegerValue);
+}
+
+// Reports a fault as its weight asks and gives back the errors to count for it, 0 or 1. The text
+// follows the keyword after one blank, so a notice and an error differ only in the "=>" mark.
+int32_t ReportFault(TScriptEngine& engine, const std::string& keyword, TFaultWeight weight, const char* text) {
+  if (weight == TFaultWeight::Error) {
+    engine.ReportLine({"=>", keyword, text});
+    return 1;
+  }
+  if (weight == TFaultWeight::Notice) engine.ReportLine({keyword, text});
+  return 0;
+}
+
+// The land test of a setter for the region its value goes to; the errors to count.
+int32_t CheckSetterLand(TScriptEngine& engine, const TSetterRules& rules, int32_t regionUID) {
+  if (rules.NotLand == TFaultWeight::Allowed || IsLand(regionUID)) return 0;
+  return ReportFault(engine, rules.Keyword, rules.NotLand, "command, not a land region.");
 }
 
 // Every land region's shared record, in UID order.
@@ -63,40 +97,52 @@
 
 }  // namespace
 
-// The two-piece form: the first piece names the region the value goes to, and the faction's record of it becomes
-// the current region. A UID naming no region of the map is an error and fetches nothing. The errors reported.
-static int32_t SetterSwitchToNamedRegion(TScriptEngine& engine, const TScriptParams& params, const std::string& keyword) {
-  // With one piece the current region stays as it is and the caller must have checked that there
-  // is one. The caller must also have checked SelFaction, which is read below without a test.
-  if (params.size() != 2) return 0;
+// The opening of every setter that takes "Value" or "RegionUID;Value": checks the line by the setter's rules and, in
+// the two-piece form, makes the selected faction's record of the named region the current region.
+// Without a value the setter goes on, and SelFaction and SelRegion are both there, SelRegion being the region the
+// value goes to. With a value the action is over and returns it; 0 is then a line that did nothing but is no error.
+static std::optional<int32_t> StartRegionSetter(TScriptEngine& engine, const TScriptParams& params,
+                                                const TSetterRules& rules) {
+  int32_t errors = 0;
+  if (params.empty() || params.size() > 2) {
+    engine.ReportLine({"=>", rules.Keyword, "command, erroneous number of params", PieceCount(params)});
+    ++errors;
+  }
+  if (!engine.SelFaction)
+    errors += ReportFault(engine, rules.Keyword, TFaultWeight::Error, "command, no faction selected");
+  // A missing region matters only in the one-piece form, since the two-piece form brings its own.
+  const bool noRegion = params.size() == 1 && !engine.SelRegion;
+  if (noRegion) errors += ReportFault(engine, rules.Keyword, rules.NoRegion, "command, no region selected");
+
+  if (params.size() != 2) {
+    // The value goes to the current region, so the land test is about that one.
+    if (engine.SelRegion) errors += CheckSetterLand(engine, rules, engine.SelRegion->UID);
+    if (errors > 0 || noRegion) return errors;
+    return std::nullopt;
+  }
+
+  // From here on the line names its region, and the region selected before has no say in it. A UID
+  // naming no region of the map is an error and fetches nothing; it must be ruled out before the
+  // land test, which would otherwise be asked about a region that does not exist.
+  if (errors > 0) return errors;
   const int32_t uid = TScriptEngine::SetterNumber(params[0]);
-  if (!engine.CheckRegionUID(keyword, uid)) return 1;
+  if (!engine.CheckRegionUID(rules.Keyword, uid)) return 1;
+  // The land test comes before the switch, so a refused line leaves the current region alone.
+  if (const int32_t failed = CheckSetterLand(engine, rules, uid)) return failed;
   // The switch outlasts the keyword: the named region remains the current one, so script lines
-  // that follow and name no region act on it too. If no current region results, the caller gets 1
-  // and must not touch SelRegion.
+  // that follow and name no region act on it too.
   engine.SetCurrentRegion(engine.SelFaction->Regions->Fetch(uid, true));
-  return engine.SelRegion ? 0 : 1;
+  if (!engine.SelRegion) return 1;
+  return std::nullopt;
 }
 
 // Accepts "Value" or "RegionUID;Value". All checks run before anything is changed, so one bad line
 // can report several problems at once, and the result is the number of errors counted.
 int32_t TScriptEngine::SetControl(const TScriptParams& params) {
-  int32_t errors = 0;
-  if (params.empty() || params.size() > 2) {
-    ReportLine({"=> SetControl command, erroneous number of params", PieceCount(params)});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> SetControl command, no faction selected"});
-    ++errors;
-  }
-  // A missing region matters only in the one-piece form, since the two-piece form brings its own.
-  // It is reported but not added to the errors: with a faction selected, the action then ends with
-  // 0 and changes nothing.
-  const bool noRegion = params.size() == 1 && !SelRegion;
-  if (noRegion) ReportLine({"SetControl command, no region selected"});
-  if (errors > 0 || noRegion) return errors;
-  if (const int32_t failed = SetterSwitchToNamedRegion(*this, params, "SetControl")) return failed;
+  // A missing region is reported but not added to the errors: with a faction selected, the action
+  // then ends with 0 and changes nothing. Any region can be controlled, land or not.
+  const TSetterRules rules{"SetControl", TFaultWeight::Notice, TFaultWeight::Allowed};
+  if (const std::optional<int32_t> ended = StartRegionSetter(*this, params, rules)) return *ended;
   // By now SelRegion is the named region or the one selected before. The report reads Control back
   // from the region instead of repeating the script's number, so it shows what was really stored.
   SelRegion->SetControl(SetterNumber(params.back()));
@@ -106,21 +152,8 @@
 
 // Takes the same two forms as SetControl, but here a missing region counts as an error.
 int32_t TScriptEngine::SetLoyalty(const TScriptParams& params) {
-  int32_t errors = 0;
-  if (params.empty() || params.size() > 2) {
-    ReportLine({"=> SetLoyalty command, erroneous number of params", PieceCount(params)});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> SetLoyalty command, no faction selected"});
-    ++errors;
-  }
-  if (params.size() == 1 && !SelRegion) {
-    ReportLine({"=> SetLoyalty command, no region selected"});
-    ++errors;
-  }
-  if (errors > 0) return errors;
-  if (const int32_t failed = SetterSwitchToNamedRegion(*this, params, "SetLoyalty")) return failed;
+  const TSetterRules rules{"SetLoyalty", TFaultWeight::Error, TFaultWeight::Allowed};
+  if (const std::optional<int32_t> ended = StartRegionSetter(*this, params, rules)) return *ended;
   const int32_t value = SetterNumber(params.back());
   TRegionCmn* common = SelRegion->GetCommon();
   // Under the simple loyalty rule the value goes to the region's shared record, so it is not tied
@@ -324,22 +357,10 @@
 // this way. As in SetControl, a missing region in the one-piece form is reported without being
 // counted.
 int32_t TScriptEngine::ColonialPen(const TScriptParams& params) {
-  int32_t errors = 0;
-  if (params.empty() || params.size() > 2) {
-    ReportLine({"=> SetColonialPen command, erroneous number of params", PieceCount(params)});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> SetColonialPen command, no faction selected"});
-    ++errors;
-  }
-  const bool noRegion = params.size() == 1 && !SelRegion;
-  if (noRegion) ReportLine({"SetColonialPen command, no region selected"});
-  // Only a notice: it is not counted as an error and the action goes on. ColStatus treats the same
-  // case as an error and stops.
-  if (SelRegion && !IsLand(SelRegion->UID)) ReportLine({"SetColonialPen command, not a land region."});
-  if (errors > 0 || noRegion) return errors;
-  if (const int32_t failed = SetterSwitchToNamedRegion(*this, params, "SetColonialPen")) return failed;
+  // A region that is not land gets only a notice: it is not counted as an error and the action goes
+  // on. ColStatus treats the same case as an error and stops.
+  const TSetterRules rules{"SetColonialPen", TFaultWeight::Notice, TFaultWeight::Notice};
+  if (const std::optional<int32_t> ended = StartRegionSetter(*this, params, rules)) return *ended;
   SelRegion->SetColonialPen(SetterNumber(params.back()));
   ReportLine({"SetColonialPen", SelRegion->GetName(), "set to", IntToText(SelRegion->ColonialPen)});
   return 0;
@@ -348,26 +369,16 @@
 // Adds a signed amount to the stored penetration, where ColonialPen replaces it. Checks and
 // accepted forms are otherwise those of ColonialPen.
 int32_t TScriptEngine::ChgColonialPen(const TScriptParams& params) {
-  int32_t errors = 0;
-  if (params.empty() || params.size() > 2) {
-    ReportLine({"=> ChgColonialPen command, erroneous number of params", PieceCount(params)});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> ChgColonialPen command, no faction selected"});
-    ++errors;
-  }
-  const bool noRegion = params.size() == 1 && !SelRegion;
-  if (noRegion) ReportLine({"ChgColonialPen command, no region selected"});
-  if (SelRegion && !IsLand(SelRegion->UID)) ReportLine({"ChgColonialPen command, not a land region."});
-  if (errors > 0 || noRegion) return errors;
-  if (SelRegion && SelRegion->ColonialPen == FullColonialPen) {
+  const TSetterRules rules{"ChgColonialPen", TFaultWeight::Notice, TFaultWeight::Notice};
+  if (const std::optional<int32_t> ended = StartRegionSetter(*this, params, rules)) return *ended;
+  // Asked only now, when SelRegion is the region the change goes to in both forms. A named region
+  // stays the current one even when its change is refused here.
+  if (SelRegion->ColonialPen == FullColonialPen) {
     // A full penetration is a status of its own; a change would quietly drop it.
     ReportLine({"[Warning]", "ChgColonialPen", SelRegion->GetName(),
                 "no change will be done, as already at 101. Change status instead"});
     return 0;
   }
-  if (const int32_t failed = SetterSwitchToNamedRegion(*this, params, "ChgColonialPen")) return failed;
   // The sum is made in 64 bits so that two large numbers cannot overflow before the limits apply.
   // A penetration of 95 changed by 10 gives 105 and is passed on as 100; the lower limit only
   // keeps the cast back to 32 bits in range.
@@ -380,25 +391,10 @@
 // Sets the region's colonial status and, for the capital of a colonial area, has the module update
 // the whole area. Each failed check counts as an error, and nothing is changed if there is one.
 int32_t TScriptEngine::ColStatus(const TScriptParams& params) {
-  int32_t errors = 0;
-  if (params.empty() || params.size() > 2) {
-    ReportLine({"=> SetColStatus command, erroneous number of params", PieceCount(params)});
-    ++errors;
-  }
-  if (!SelFaction) {
-    ReportLine({"=> SetColStatus command, no faction selected"});
-    ++errors;
-  }
-  if (params.size() == 1 && !SelRegion) {
-    ReportLine({"=> SetColStatus command, no region selected"});
-    ++errors;
-  }
-  if (SelRegion && !IsLand(SelRegion->UID)) {
-    ReportLine({"=> SetColStatus command, not a land region."});
-    ++errors;
-  }
-  if (errors > 0) return errors;
-  if (const int32_t failed = SetterSwitchToNamedRegion(*this, params, "SetColStatus")) return failed;
+  // Only land has a colonial status. The region named by the line is the one tested, and a refused
+  // one does not become the current region.
+  const TSetterRules rules{"SetColStatus", TFaultWeight::Error, TFaultWeight::Error};
+  if (const std::optional<int32_t> ended = StartRegionSetter(*this, params, rules)) return *ended;
   SelRegion->SetColStatus(SetterNumber(params.back()));
   // The capital carries its colonial area's status: the area follows it at once.
   TColonialModule* module = GameColonialModule();
